The screen tests for the XML export only ever run one document at a time, and never a credit document. Nothing therefore checks that the ticked boxes, the chosen month and the output folder reach the run as the user set them, or that documents come out in the fixed order. Please cover a run of several documents with credits among them, a credit document ticked without a month (refused, with the earlier PPA.XML left untouched), and a failure halfway through a run of three. A mix-up there would give the user wrong files without any warning.

The test double for a document, ProbeGenerator, is built for a single case. Its documentFile() always returns "PPA.XML", and its writeDocument() drops both the entity row and the path before calling a callback that takes no arguments. That is enough to look at the screen in the middle of a run or to throw. It says nothing about which document is being written, where it would go, or which month it was given.

The two tests that use the probe show the same limit. Both store the folder in the parameters file, build a factory with a single PPA entry, tick CkPPA and run. With one entry there is no order to observe, and PPA takes no month. The values the screen collects from its boxes, from bim_ref and from edtLocal are therefore hardly checked once they leave the screen.

Those values matter because the run depends on them completely. Its contract is a fixed order: PPA, LDO, LOA, the supplementary, special and extraordinary credits, then the annual accounts. A credit document receives its month in _Mes as "01" to "12", while the combo counts from 0. An offset of one there, or two credit boxes swapped, would produce files that look correct and are not.

Simply adding entries to the present factory does not work. Suppose a second probe stands for the LDO and throws. Its documentFile() still gives "PPA.XML", so the warning about the failed document names PPA.XML, and a test cannot tell the two apart. The probe has to know which document it stands for before anything about several documents can be checked.

So ProbeGenerator takes an XmlDocumentKind and forms its file name from documentCaption(kind) plus ".XML". For PPA the caption is "PPA", so the name stays "PPA.XML", and the existing error test keeps its exact expected text. I prefer this to a table of file names inside the test, because a table would be a second list of documents to maintain, and these probes save no file under the name anyway.

The callback now receives the generator and the path. Passing the generator is the simplest way to expose what the run has set on it, since _Mes is a public member. The alternative is one parameter for each value of interest, which would change the signature whenever a test wants another value.

The set-up moves into openProbes() in the ScreenTest fixture. It stores the output folder, makes one probe per requested kind and opens the screen. Each probe notes its kind, path and month and then calls an optional callback with the kind. The two existing probe tests use it as well, which removes their nested factory literals. What they check about the locked controls, the refused close and the reported error stays as it is.

The noting happens before the callback on purpose. When the callback throws, the document has still been reached, and the failure test needs to see that. The lists therefore hold the documents whose writing began, not those that succeeded, and the comment on the members says so. In the failure test, LDO appears in the list and LOA does not.

The first new test offers six documents in reverse order and ticks five boxes, also from last to first. CkCreditoEspecial stays unticked although the factory can make that document. With bim_ref at index 2, I expect PPA, LDO, LOA, the supplementary credit and the extraordinary credit, in that order, with "03" as the month of the last two. If the run followed the factory's order, or the order of ticking, the extraordinary credit would come first and the test would fail.

That test also compares the first path with the output folder plus "PPA.XML". Both sides go through QDir::toNativeSeparators, because the existing error test already expects the native form in the message. I leave the months of PPA, LDO and LOA unchecked, since the contract says those documents ignore the month and a value there would have no meaning to pin down.

The second new test covers the refusal. An earlier PPA.XML holding "anterior" lies in the folder, and PPA and the special credit are ticked while no month is chosen. The run must show one message, reach no probe and leave the file's content alone. Ticking PPA too is what makes the case useful: a run that checked the month only when it came to the credit document would already have deleted the earlier PPA file by then.

The same test then sets bim_ref to index 11 and runs again on the same screen. Both documents are now reached, and the credit document's month is "12". This shows that a refusal leaves the screen usable, and it fixes the upper end of the month range. I do not pin the wording of the refusal. I check only that there is exactly one message, because the contract promises a message without giving its text.

The third new test puts the failure in the middle. PPA, LDO and LOA are ticked and the LDO probe throws std::runtime_error. I expect PPA and LDO to be reached, LOA not, one error at the handler, and a message naming the LDO file. I look for that message with contains() rather than comparing the whole list, because the run probably may also sum up the documents already finished, and that is a separate question.

The annual accounts stay out of these tests. They depend on stored packets and on warnings for the missing ones, so a probe alone would not be enough to run them. For the successful run of five I check the number of messages and not the text, since the wording for several documents probably differs from the singular "Arquivo gerado com sucesso". The only new include is QFile, which writes the earlier document.

@@ -3,8 +3,10 @@
  * the fixture with a chosen generator factory, a folder chooser is scripted, and an error handler
  * counts or reads errors. The output folder is kept in the parameters file under
  * kParamKeyXmlOutput; tests store it before open() and read it back with remembered().
- * ProbeGenerator replaces writing a document with a callback, so a test can look at the screen or
- * throw in the middle of a run. ScriptedPrompter collects the messages the screen shows. The
+ * ProbeGenerator stands for any document of the export and replaces writing it with a callback, so
+ * a test can look at the screen, see what the run handed to the document, or throw in the middle
+ * of a run. openProbes() opens the screen on such documents and notes each one the run reaches.
+ * ScriptedPrompter collects the messages the screen shows. The
  * checklist tests click rows of lstMensais with the mouse and close any screen a row opens as
  * modal.
  */
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,23 +44,28 @@
 class ProbeGenerator : public XmlDocumentGenerator
 {
 public:
+    // Gets the generator as the run has set it up and the path the document would be saved at.
+    using Probe = std::function<void(const ProbeGenerator &document, const QString &path)>;
+
     // The probe is stored and later called from writeDocument, while the screen is still inside
     // its run.
-    ProbeGenerator(const XmlGeneratorServices &services, std::function<void()> probe)
+    ProbeGenerator(const XmlGeneratorServices &services, XmlDocumentKind kind, Probe probe)
         : XmlDocumentGenerator(services)
+        , m_kind(kind)
         , m_probe(std::move(probe))
     { }
     // The screen joins this name to the output folder in its messages, as in the "PPA.XML" error
-    // expected below.
-    QString documentFile() const override { return QStringLiteral("PPA.XML"); }
+    // expected below. It differs from document to document.
+    QString documentFile() const override { return documentCaption(m_kind) + QStringLiteral(".XML"); }
 
 protected:
     QString logToDelete() const override { return {}; }
-    // The row and the path are ignored. A probe that throws stands in for a write that fails.
-    void writeDocument(const SqlRow &, const QString &) override { m_probe(); }
+    // The row is ignored. A probe that throws stands in for a write that fails.
+    void writeDocument(const SqlRow &, const QString &path) override { m_probe(*this, path); }
 
 private:
-    std::function<void()> m_probe;
+    XmlDocumentKind m_kind;
+    Probe m_probe;
 };
 
 class ScreenTest : public testing::Test
@@ -101,6 +109,28 @@
         screen->show();
     }
 
+    // Opens the screen on the fixture's folder with a factory that makes only the given documents,
+    // each as a probe. A probe notes its document first and then calls `during`, which may look at
+    // the screen or throw.
+    void openProbes(const QList<XmlDocumentKind> &kinds, std::function<void(XmlDocumentKind)> during = {})
+    {
+        IniFile(ArquivoParametros()).writeString(kParamSectionOutput, kParamKeyXmlOutput, fx.outDir());
+        QList<XmlGeneratorFactory::Entry> entries;
+        for (const XmlDocumentKind kind : kinds) {
+            const auto probe = [this, kind, during](const ProbeGenerator &document, const QString &path) {
+                probed.append(kind);
+                probedPaths.append(path);
+                probedMonths.append(document._Mes);
+                if (during)
+                    during(kind);
+            };
+            entries.append(XmlGeneratorFactory::Entry { kind, [kind, probe](const XmlGeneratorServices &s) {
+                return std::make_unique<ProbeGenerator>(s, kind, probe);
+            } });
+        }
+        open(XmlGeneratorFactory(std::move(entries)));
+    }
+
     QString remembered() const
     {
         // The folder is read straight from the parameters file, not from the screen, to show what
@@ -113,6 +143,10 @@
     QString chosenFolder;
     QString dialogTitle;
     int reported = 0;
+    // The probes the run reached, in order, also one that then threw; the lists run in parallel.
+    QList<XmlDocumentKind> probed;
+    QStringList probedPaths;
+    QStringList probedMonths;
 };
 
 TEST_F(ScreenTest, WithoutARememberedFolderItSaysSoAndLeavesTheFieldEmpty)
@@ -165,21 +199,18 @@
 
 TEST_F(ScreenTest, ControlsAreLockedAndClosingRefusedDuringARun)
 {
-    IniFile(ArquivoParametros()).writeString(kParamSectionOutput, kParamKeyXmlOutput, fx.outDir());
     bool gerarEnabled = true, folderEnabled = true, closed = true, visibleAfterClose = false;
-    // This factory knows only PPA, and its generator is a probe that records the state of the
-    // screen at the moment the document would be written.
-    open(XmlGeneratorFactory({ { XmlDocumentKind::PPA, [&](const XmlGeneratorServices &s) {
-                                    return std::make_unique<ProbeGenerator>(s, [&] {
-                                        gerarEnabled = screen->gerar->isEnabled();
-                                        folderEnabled = screen->edtLocal->isEnabled();
-                                        // While the run is in progress, close() returns false and
-                                        // Escape leaves the screen visible.
-                                        closed = screen->close();
-                                        QTest::keyClick(screen.get(), Qt::Key_Escape);
-                                        visibleAfterClose = screen->isVisible();
-                                    });
-                                } } }));
+    // Only PPA can be made, and its probe records the state of the screen at the moment the
+    // document would be written.
+    openProbes({ XmlDocumentKind::PPA }, [&](XmlDocumentKind) {
+        gerarEnabled = screen->gerar->isEnabled();
+        folderEnabled = screen->edtLocal->isEnabled();
+        // While the run is in progress, close() returns false and Escape leaves the screen
+        // visible.
+        closed = screen->close();
+        QTest::keyClick(screen.get(), Qt::Key_Escape);
+        visibleAfterClose = screen->isVisible();
+    });
     screen->CkPPA->setChecked(true);
     ScriptedPrompter prompter;
     // A real mouse click goes through the button's signal, whereas the other tests call
@@ -198,14 +229,82 @@
     EXPECT_EQ(reported, 0);
 }
 
+// Neither the factory's order nor the order of ticking counts, and an unticked document is left
+// out even though it could be made.
+TEST_F(ScreenTest, TickedDocumentsRunInTheFixedOrderWithTheChosenMonth)
+{
+    openProbes({ XmlDocumentKind::CreditoExtraordinario, XmlDocumentKind::CreditoEspecial,
+        XmlDocumentKind::CreditoSuplementar, XmlDocumentKind::LOA, XmlDocumentKind::LDO,
+        XmlDocumentKind::PPA });
+    for (QCheckBox *box : { screen->CkCreditoExtra, screen->CkCreditoSuplementar, screen->CkLOA,
+             screen->CkLDO, screen->CkPPA })
+        box->setChecked(true);
+    screen->bim_ref->setCurrentIndex(2);
+    ScriptedPrompter prompter;
+    screen->gerarClick();
+    const QList<XmlDocumentKind> expected = { XmlDocumentKind::PPA, XmlDocumentKind::LDO,
+        XmlDocumentKind::LOA, XmlDocumentKind::CreditoSuplementar, XmlDocumentKind::CreditoExtraordinario };
+    ASSERT_EQ(probed, expected);
+    EXPECT_EQ(QDir::toNativeSeparators(probedPaths.first()),
+        QDir::toNativeSeparators(fx.outDir()) + QStringLiteral("PPA.XML"));
+    // Index 2 is March. Only the credit documents take the month.
+    EXPECT_EQ(probedMonths.at(3), QStringLiteral("03"));
+    EXPECT_EQ(probedMonths.at(4), QStringLiteral("03"));
+    // One summary for the whole run.
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(ScreenTest, ACreditDocumentWithoutAMonthIsRefusedBeforeAnythingIsTouched)
+{
+    openProbes({ XmlDocumentKind::PPA, XmlDocumentKind::CreditoEspecial });
+    // A document of an earlier run, which a run of PPA would delete at its start.
+    QFile earlier(fx.outDir() + QStringLiteral("PPA.XML"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("anterior");
+    earlier.close();
+    screen->CkPPA->setChecked(true);
+    screen->CkCreditoEspecial->setChecked(true);
+    ScriptedPrompter prompter;
+    screen->gerarClick();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(probed.isEmpty());
+    EXPECT_EQ(fx.read(QStringLiteral("PPA.XML")), QByteArray("anterior"));
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(screen->gerar->isEnabled());
+
+    // With December chosen, the same boxes run.
+    screen->bim_ref->setCurrentIndex(11);
+    screen->gerarClick();
+    const QList<XmlDocumentKind> expected = { XmlDocumentKind::PPA, XmlDocumentKind::CreditoEspecial };
+    ASSERT_EQ(probed, expected);
+    EXPECT_EQ(probedMonths.last(), QStringLiteral("12"));
+}
+
+TEST_F(ScreenTest, AnErrorInTheMiddleKeepsTheLaterDocumentsFromRunning)
+{
+    openProbes({ XmlDocumentKind::PPA, XmlDocumentKind::LDO, XmlDocumentKind::LOA }, [](XmlDocumentKind kind) {
+        if (kind == XmlDocumentKind::LDO)
+            throw std::runtime_error("falhou");
+    });
+    for (QCheckBox *box : { screen->CkPPA, screen->CkLDO, screen->CkLOA })
+        box->setChecked(true);
+    ScriptedPrompter prompter;
+    screen->gerarClick();
+    const QList<XmlDocumentKind> expected = { XmlDocumentKind::PPA, XmlDocumentKind::LDO };
+    EXPECT_EQ(probed, expected);
+    EXPECT_EQ(reported, 1);
+    // The message names the document that failed, not the one before it.
+    EXPECT_TRUE(prompter.texts().contains(QStringLiteral("O arquivo \"") + QDir::toNativeSeparators(fx.outDir())
+        + documentCaption(XmlDocumentKind::LDO) + QStringLiteral(".XML\" não foi gerado.")))
+        << prompter.texts().join(u'|').toStdString();
+    EXPECT_FALSE(screen->running());
+}
+
 TEST_F(ScreenTest, AnErrorOfTheRunGoesToTheHandler)
 {
-    IniFile(ArquivoParametros()).writeString(kParamSectionOutput, kParamKeyXmlOutput, fx.outDir());
     // A probe that throws makes the PPA write fail inside the run.
-    open(XmlGeneratorFactory({ { XmlDocumentKind::PPA, [](const XmlGeneratorServices &s) {
-                                    return std::make_unique<ProbeGenerator>(
-                                        s, [] { throw std::runtime_error("falhou"); });
-                                } } }));
+    openProbes({ XmlDocumentKind::PPA }, [](XmlDocumentKind) { throw std::runtime_error("falhou"); });
     screen->CkPPA->setChecked(true);
     ScriptedPrompter prompter;
     screen->gerarClick();
